Several helpers that turn parts of the report into JSON each spell out the same steps by hand: start an empty array, loop over a list, push one element per item, then use the result. This applies to plain text lists, rich-line spans, figures, marks-scale rows, speed units and notes, category groups and self-analysis cards. The repetition hides the one thing that differs, which is the shape of each element. Please have those helpers share the array-building steps, so that each one states only its element's keys. The JSON output must stay exactly as it is, including key order and empty lists.

The helpers strings, richLine, figures, marksPanel, speedPanel, categoryPanel and selfAnalysis all contain the same loop. Each declares a local initialised with ordered_json::array(), walks a list by const reference, pushes exactly one element per item and then returns the local or places it in a larger object. speedPanel does this twice, once for p.units and once for p.notes, so there are eight copies in seven functions. None of them filters, reorders or looks at an index.

Nothing is wrong with the output today, so this is purely a readability and maintenance matter. In categoryPanel, for example, the interesting fact is that a group is written as label, count and words, but that fact sits inside a push_back call between an accumulator and a loop header. The repetition also carries a small trap. Every copy has to remember the ordered_json::array() initialiser, because a default-constructed ordered_json is null, and a loop that never runs would leave it null instead of an empty array.

I put the loop into one small template, arrayOf, next to utf8 in the anonymous namespace. It takes the list and a callable that turns one item into its element, creates the array explicitly, and pushes the results in list order. It has to be a template on the list type, because strings receives a QStringList while the other helpers pass std::vector values, and both only need to support a range-based for loop. Iterating with const auto& keeps the present behaviour of not copying items.

One alternative is to give Figure, TextSpan and the other structs to_json overloads and let the JSON library convert whole vectors by itself. I decide against it because the conversion would then happen implicitly, away from the place where the panel's keys are written. QString would also need its own conversion, whereas the explicit utf8 call makes it obvious where text leaves Qt. Another alternative is std::transform with std::back_inserter at each site, but that still repeats the accumulator and its initialiser, which is half of what I want to remove.

With the template in place, two of the uses need no lambda at all. strings becomes arrayOf(list, utf8), and the notes in speedPanel become arrayOf(p.notes, richLine), since both functions already convert one item. The other six uses pass a lambda whose body is just the element's braced list. Each of those lambdas needs an explicit ordered_json return type, because a return type cannot be deduced from a braced initialiser list.

The detail I check most carefully is how the library reads those braces. Today push_back receives an initialiser list directly, and on an array it builds a JSON value from that list and appends it. In the new form the lambda's return statement builds the ordered_json from the same list, and push_back then appends a finished value. A list of two-element pairs whose first member is a string becomes an object in both cases, with its keys in the order written. spacing already returns its object in this way, so the file relies on that rule today.

Take a RichLine with two spans, "KDPH" in bold and " is" not in bold. The present loop gives spans as [{"text":"KDPH","bold":true},{"text":" is","bold":false}], and richLine places that after the plain text "KDPH is". Under the new lines the lambda returns the same two objects, arrayOf appends them in the same order, and the enclosing object is built by the same return statement, so the serialised text is identical.

The empty case deserves the same check. A SelfAnalysisCard with the title "Weak words" and no items currently yields "items":[] and an emptyMessage holding "No mistakes identified.". In the new code strings still returns an empty array, because arrayOf begins with ordered_json::array(), and the isEmpty test moves into the lambda unchanged. A card with items still gets null there. In marksPanel the p.scale.empty() guard stays around the rows, so a panel without a scale still has no scale key.

The signatures of the seven helpers do not change, so the code that calls them needs no adjustment, and neither does the header. The comment about emptyMessage in selfAnalysis stays true, and I only move it above the single statement that now builds the cards. Performance is not a consideration here: the lists are short and the number of elements built is the same.

Exact output matters because the command line prints this JSON, and tests compare the dump of a reopened attempt's report with the dump of the one shown at submission. Those comparisons run the same serialiser on both sides, however, so they would not notice a change of shape that affects both. A useful test would therefore pin literal output: a report whose marks panel has a scale, checking the keys speed, marks and highlight in that order, and an attempt without mistakes, checking that groups and items are empty arrays rather than null.

@@ -20,19 +20,24 @@
 // std::string.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-ordered_json strings(const QStringList& list)
+// One element per item of the list, in the list's order; toJson turns an item into its element.
+// An empty list gives an empty array, never null.
+template <typename List, typename ToJson>
+ordered_json arrayOf(const List& list, ToJson toJson)
 {
     ordered_json out = ordered_json::array();
-    for (const QString& s : list)
-        out.push_back(utf8(s));
-    return out;
-}
+    for (const auto& item : list)
+        out.push_back(toJson(item));
+    return out;
+}
+
+ordered_json strings(const QStringList& list) { return arrayOf(list, utf8); }
 
 ordered_json richLine(const RichLine& line)
 {
-    ordered_json spans = ordered_json::array();
-    for (const TextSpan& span : line)
-        spans.push_back({{"text", utf8(span.text)}, {"bold", span.bold}});
+    ordered_json spans = arrayOf(line, [](const TextSpan& span) -> ordered_json {
+        return {{"text", utf8(span.text)}, {"bold", span.bold}};
+    });
     // Both the plain text and the spans are written, so a reader that ignores emphasis still has
     // the whole sentence.
     return {{"text", utf8(plainText(line))}, {"spans", spans}};
@@ -40,10 +45,9 @@
 
 ordered_json figures(const std::vector<Figure>& list)
 {
-    ordered_json out = ordered_json::array();
-    for (const Figure& f : list)
-        out.push_back({{"label", utf8(f.label)}, {"value", utf8(f.value)}});
-    return out;
+    return arrayOf(list, [](const Figure& f) -> ordered_json {
+        return {{"label", utf8(f.label)}, {"value", utf8(f.value)}};
+    });
 }
 
 ordered_json box(const FigureBox& b)
@@ -88,9 +92,9 @@
                               {"figures", figures(p.calculation->figures)},
                               {"sentence", utf8(p.calculation->sentence)}};
     if (!p.scale.empty()) {
-        ordered_json rows = ordered_json::array();
-        for (const MarksScaleRow& r : p.scale)
-            rows.push_back({{"speed", utf8(r.speed)}, {"marks", utf8(r.marks)}, {"highlight", utf8(toneName(r.highlight))}});
+        ordered_json rows = arrayOf(p.scale, [](const MarksScaleRow& r) -> ordered_json {
+            return {{"speed", utf8(r.speed)}, {"marks", utf8(r.marks)}, {"highlight", utf8(toneName(r.highlight))}};
+        });
         out["scale"] = {{"header", strings(p.scaleHeader)}, {"rows", rows}};
     }
     out["rules"] = {{"title", utf8(p.rulesTitle)}, {"lines", strings(p.rules)}};
@@ -99,12 +103,10 @@
 
 ordered_json speedPanel(const SpeedPanel& p)
 {
-    ordered_json units = ordered_json::array();
-    for (const SpeedUnitFigures& u : p.units)
-        units.push_back({{"unit", utf8(u.unit)}, {"figures", figures(u.figures)}});
-    ordered_json notes = ordered_json::array();
-    for (const RichLine& line : p.notes)
-        notes.push_back(richLine(line));
+    ordered_json units = arrayOf(p.units, [](const SpeedUnitFigures& u) -> ordered_json {
+        return {{"unit", utf8(u.unit)}, {"figures", figures(u.figures)}};
+    });
+    ordered_json notes = arrayOf(p.notes, richLine);
     // The panel's units, notes, overview and mistake boxes nest under fixed keys; the SpeedDetails
     // section merges them in at its own level.
     return {{"title", utf8(p.title)},
@@ -144,9 +146,9 @@
 
 ordered_json categoryPanel(const CategoryAnalysisPanel& p)
 {
-    ordered_json lines = ordered_json::array();
-    for (const CategoryGroupLine& l : p.lines)
-        lines.push_back({{"label", utf8(l.label)}, {"count", utf8(l.countLine)}, {"words", utf8(l.wordsLine)}});
+    ordered_json lines = arrayOf(p.lines, [](const CategoryGroupLine& l) -> ordered_json {
+        return {{"label", utf8(l.label)}, {"count", utf8(l.countLine)}, {"words", utf8(l.wordsLine)}};
+    });
     // total goes into the JSON as it is, not through utf8; the empty message is null when it is
     // absent.
     return {{"title", utf8(p.title)}, {"total", p.total}, {"groups", lines}, {"emptyMessage", optionalText(p.emptyMessage)}};
@@ -159,13 +161,13 @@
 
 ordered_json selfAnalysis(const SelfAnalysis& s)
 {
-    ordered_json cards = ordered_json::array();
     // Each card carries an emptyMessage: the shared no-mistakes text when it has no items,
     // otherwise null.
-    for (const SelfAnalysisCard& c : s.cards)
-        cards.push_back({{"title", utf8(c.title)},
-                         {"items", strings(c.items)},
-                         {"emptyMessage", c.items.isEmpty() ? ordered_json(utf8(kNoMistakesIdentified)) : ordered_json(nullptr)}});
+    ordered_json cards = arrayOf(s.cards, [](const SelfAnalysisCard& c) -> ordered_json {
+        return {{"title", utf8(c.title)},
+                {"items", strings(c.items)},
+                {"emptyMessage", c.items.isEmpty() ? ordered_json(utf8(kNoMistakesIdentified)) : ordered_json(nullptr)}};
+    });
     return {{"title", utf8(s.title)},
             {"cards", cards},
             {"practicePassage", {{"title", utf8(s.practicePassageTitle)}, {"text", utf8(s.practicePassage)}}},
